While an installer downloads, the second wizard page shows the elapsed seconds next to the byte counts, but that text changes only when new data arrives. If the server stalls, the seconds freeze. While the connection is still being made, "time elapsed" stands next to an empty text. The wizard then looks hung although it is still waiting for its timeout. The seconds should go on counting for as long as the transfer runs, with the last known byte counts beside them, including before the first data arrives. The wording, the rounding and the bar should stay as they are.

The second page has a line that combines the elapsed seconds with the byte counts. Today that line is written in one place only, `ShowProgress`, and `ShowProgress` is connected only to the `Progress` signal of `CUpdateThread`. The seconds are computed correctly from `sinceStart_`, but they are computed only when that signal arrives. The signal reports received bytes, so it probably does not come at all while nothing is being received.

That matters because a transfer is allowed to be silent for quite a while. `StartDownload` passes `updater_.TimeoutMs` into the request, its default is 30000 ms, and it counts time without any data. During such a silence the one number on the page that ought to keep moving stands still. A user who sees it stop will reasonably conclude that the wizard has hung, when it is in fact waiting and will report a failure by itself.

The start of the transfer has the same cause. The constructor creates `elapsed_` with an empty string, next to the `kTimeElapsed` label. Until the first `Progress` arrives, the page therefore shows a caption with no value. A slow connection or a slow first answer stretches that period, and again nothing on the page tells the user that time is passing.

Take a listed installer of 48213504 bytes. The last data before a stall brings the total to 12582912 bytes at 3200 ms. `ShowProgress` computes (3200 + 500) / 1000, so the text says 3 seconds, and the bar goes to 12582912 * 1000 / 48213504, which is step 260. If the server then goes silent, the text still says 3 seconds when 20 seconds have passed. With the change, the redraw at about 20000 ms computes 20 seconds, shows the same two byte sizes beside it, and the bar stays at step 260.

The branch for an unknown length behaves the same way. If 5000 bytes have arrived at 1499 ms and no length is known, the text shows 4 kilobytes and 1 second, and it keeps showing that however long the silence lasts. Afterwards it still shows 4 kilobytes, but at about 7000 ms it shows 7 seconds. The bar is already in its busy state in that case, so only the text needs attention.

What is missing, then, is a redraw that does not depend on the network. It needs a periodic timer and a memory of the last counts, because a redraw between two signals has no arguments to work from. I put both into a small label class local to this source file, `ElapsedText`, which keeps the last `received` and `expected` values, a copy of the running `QElapsedTimer` and a one-second `QTimer`. It redraws on each tick and whenever new counts come in.

The timer and the counts could also be members of `CUpdateFinalPage`, but that would change the class declaration in the header for something that concerns a single line of text. `elapsed_` is declared there as a `QLabel*`, and an `ElapsedText` is a `QLabel`, so the declaration can stay as it is. The price is one downcast in a named helper. It is safe because the page's constructor makes that label an `ElapsedText`. The object name `elapsedText` also stays, so code that looks the label up by name still finds it.

Another way would be to have the download emit `Progress` periodically even without data. I do not want that: the signal would then no longer mean that bytes have arrived, and a display problem would be solved in the transfer code. Counting ticks instead of reading the clock would be wrong too, because a late tick would leave the number permanently behind. Each redraw computes the seconds afresh from the elapsed timer, so a delayed tick is made good by the next one.

The rounding suits a one-second tick well. Adding 500 before dividing puts the change of the shown value halfway between whole seconds, while the ticks fall close to whole seconds. A tick at 950 ms or at 1050 ms shows 1 either way, so a little timer inaccuracy should not normally make the display skip or repeat a second. For that reason I keep the rounding formula and the whole-kilobyte division exactly as they are and only move them next to the text they produce.

Before the first `Progress` there are no counts to show, but the request already carries the size from the version list, with 0 meaning unknown. I read `request.expectedSize` before the request is moved into the thread and give it to the label as its initial expected length. With a listed size, the first tick shows the seconds and zero bytes of that size. Without one, it shows zero kilobytes and the seconds. `Begin` does not draw at once, so a transfer that reports within the first second goes straight to its real numbers.

The bar should not take part in any of this. `ShowProgress` still sets its range and value, and it does so only when real counts arrive, so no tick can turn the bar busy or move it. That is why a tick goes to the label's own redraw and does not call `ShowProgress` again with the old numbers: before the first data, with no listed size, such a call would switch the bar to the busy state without the transfer having said anything.

The ticking also has to end. `ShowOutcome` hides the label once the transfer is over, whether it succeeded or failed, so it stops the timer there as well. `CancelDownload` stops it too, because the page gives up the transfer at that point and the seconds mean nothing afterwards. Cancelling before the transfer has begun is harmless, since stopping an inactive `QTimer` does nothing. The timer is a member of the label, so it cannot outlive it. While the question about aborting is open, the ticks probably go on, since a modal box runs its own event loop. That is right, because the transfer is still running then.

The label needs the same word wrapping, size policy and object name that `WrappedText` gives the other texts. I move those settings into a helper that `WrappedText` and the new class both call, so the layout of the line stays the same and the rule about taking the whole column is still written once. The comment at the top of the file says that the signals drive the bar and the closing texts, and it should now also mention that the elapsed line advances by itself.

A test should use a local server that sends part of an installer and then goes silent. It should wait for the text of `elapsedText`, let at least two seconds pass and check that the seconds have grown while the byte counts and the bar's value have not moved. A second case should hold back the answer altogether and check that the text is no longer empty after the first tick, once with a listed size and once without. A last one should check that the timer named `elapsedTick` is inactive after the outcome and after a cancel.

@@ -4,8 +4,9 @@
  * decides whether Next is enabled and which buttons show; Next stores the start-up choice. The
  * final page waits kDownloadDelayMs, then builds an InstallerRequest from the updater's chosen
  * installer and runs a CUpdateThread whose Progress and Finished signals drive the bar and the
- * closing texts. CUpdatePropertySheet owns both pages, asks before stopping a running transfer,
- * and hands out the installer path only when accepted.
+ * closing texts. The line with the elapsed seconds also redraws itself once a second, so that it
+ * goes on while no data arrives. CUpdatePropertySheet owns both pages, asks before stopping a
+ * running transfer, and hands out the installer path only when accepted.
  */
 #include "update/UpdateWizard.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kDownloadDelayMs = 1000;  // the second page shows before the transfer starts
+// How often the elapsed seconds are redrawn while the transfer runs, whether data comes or not.
+constexpr int kElapsedTickMs = 1000;
 // The bar's resolution when the length is known: 250 KB of 1000 KB shows as step 250.
 constexpr int kProgressSteps = 1000;
 
@@ -62,12 +65,16 @@
     return label;
 }
 
-QLabel* WrappedText(const QString& text, QWidget* parent, const char* name) {
-    auto* label = new QLabel(text, parent);
+void SetUpWrapped(QLabel* label, const char* name) {
     label->setWordWrap(true);
     // Wrapped text takes the whole column, also when a bar beside it is hidden.
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     label->setObjectName(QLatin1String(name));
+}
+
+QLabel* WrappedText(const QString& text, QWidget* parent, const char* name) {
+    auto* label = new QLabel(text, parent);
+    SetUpWrapped(label, name);
     return label;
 }
 
@@ -84,6 +91,67 @@
     // Only an https link with a host is shown; initializePage hides the label for anything else.
     return link.isValid() && link.scheme() == QLatin1String("https") && !link.host().isEmpty();
 }
+
+// Rounded to whole seconds: 1499 ms shows 1, 1500 ms shows 2.
+qint64 WholeSeconds(qint64 milliseconds) { return (milliseconds + 500) / 1000; }
+
+// The elapsed seconds with the byte counts; expected is 0 when the length is unknown.
+QString TransferText(qint64 seconds, qint64 received, qint64 expected) {
+    if (expected > 0) {
+        return AppString(kElapsedOfTotal)
+            .arg(seconds)
+            .arg(ShownByteSize(received), ShownByteSize(expected));
+    }
+    // Whole kilobytes by integer division: 5000 bytes shows as 4.
+    return AppString(kElapsedUnknownTotal).arg(received / 1024).arg(seconds);
+}
+
+// The text beside "time elapsed". Progress reports received data, so none comes while the
+// transfer is connecting or has stalled; a timer of the label's own keeps the seconds going then,
+// beside the byte counts reported last.
+class ElapsedText final : public QLabel {
+  public:
+    ElapsedText(QWidget* parent, const char* name) : QLabel(parent), tick_(this) {
+        SetUpWrapped(this, name);
+        tick_.setObjectName(QStringLiteral("elapsedTick"));
+        tick_.setInterval(kElapsedTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { Redraw(); });
+    }
+
+    // Follows a transfer whose clock is already running. The listed size, 0 when unknown, is the
+    // expected length until the first counts arrive. Nothing is drawn before the first tick, so
+    // a transfer that reports quickly goes straight to its own counts.
+    void Begin(const QElapsedTimer& sinceStart, qint64 listedSize) {
+        sinceStart_ = sinceStart;
+        received_ = 0;
+        expected_ = listedSize;
+        tick_.start();
+    }
+
+    void ShowCounts(qint64 received, qint64 expected) {
+        received_ = received;
+        expected_ = expected;
+        Redraw();
+    }
+
+    // The transfer is over or given up: the text stays as it is.
+    void End() { tick_.stop(); }
+
+  private:
+    // The seconds are read from the clock, never counted in ticks, so a late tick loses no time.
+    void Redraw() {
+        setText(TransferText(WholeSeconds(sinceStart_.elapsed()), received_, expected_));
+    }
+
+    QTimer tick_;
+    QElapsedTimer sinceStart_;
+    qint64 received_ = 0;
+    qint64 expected_ = 0;
+};
+
+// The final page holds its elapsed label as a plain QLabel; its constructor makes it an
+// ElapsedText, so the cast always fits.
+ElapsedText* AsElapsedText(QLabel* label) { return static_cast<ElapsedText*>(label); }
 
 QString FailureText(DownloadResult result) {
     switch (result) {
@@ -224,7 +292,8 @@
     column->addWidget(progress_);
     auto* elapsedRow = new QHBoxLayout;
     elapsedLabel_ = new QLabel(AppString(kTimeElapsed), this);
-    elapsed_ = WrappedText(QString(), this, "elapsedText");
+    // Always an ElapsedText: AsElapsedText relies on it.
+    elapsed_ = new ElapsedText(this, "elapsedText");
     elapsedRow->addWidget(elapsedLabel_);
     elapsedRow->addWidget(elapsed_, 1);
     column->addLayout(elapsedRow);
@@ -260,36 +329,36 @@
     }
     request.allowLoopbackHttp = updater_.AllowLoopbackHttp;
     request.timeoutMs = updater_.TimeoutMs;
+    // Read before the request is moved away.
+    const qint64 listedSize = request.expectedSize;
     // Assigning to the unique_ptr destroys any earlier CUpdateThread, which per its header cancels
     // that download and waits for its thread.
     download_ = std::make_unique<CUpdateThread>(std::move(request));
     connect(download_.get(), &CUpdateThread::Progress, this, &CUpdateFinalPage::ShowProgress);
     connect(download_.get(), &CUpdateThread::Finished, this, &CUpdateFinalPage::ShowOutcome);
     sinceStart_.start();
+    // The seconds run from here, also while the server has not answered yet.
+    AsElapsedText(elapsed_)->Begin(sinceStart_, listedSize);
     download_->Start();
 }
 
 void CUpdateFinalPage::CancelDownload() {
     startTimer_.stop();
+    AsElapsedText(elapsed_)->End();
     if (download_) download_->Cancel();
 }
 
 void CUpdateFinalPage::ShowProgress(qint64 received, qint64 expected) {
-    // Rounded to whole seconds: 1499 ms shows 1, 1500 ms shows 2.
-    const qint64 seconds = (sinceStart_.elapsed() + 500) / 1000;
+    // Only real counts move the bar; the label's own ticks redraw nothing but its text.
     if (expected > 0) {
         progress_->setRange(0, kProgressSteps);
         // Multiplied before dividing, in 64 bits: 3 MB of 12 MB gives 3145728 * 1000 / 12582912 =
         // 250.
         progress_->setValue(static_cast<int>(received * kProgressSteps / expected));
-        elapsed_->setText(AppString(kElapsedOfTotal)
-                              .arg(seconds)
-                              .arg(ShownByteSize(received), ShownByteSize(expected)));
     } else {
         progress_->setRange(0, 0);  // length unknown: a busy bar
-        // Whole kilobytes by integer division: 5000 bytes shows as 4.
-        elapsed_->setText(AppString(kElapsedUnknownTotal).arg(received / 1024).arg(seconds));
-    }
+    }
+    AsElapsedText(elapsed_)->ShowCounts(received, expected);
 }
 
 void CUpdateFinalPage::ShowOutcome(const DownloadOutcome& outcome) {
@@ -298,6 +367,7 @@
     progress_->setRange(0, kProgressSteps);
     // The transfer's own texts are done with either way.
     elapsedLabel_->hide();
+    AsElapsedText(elapsed_)->End();
     elapsed_->hide();
     if (outcome.result == DownloadResult::Downloaded) {
         installerPath_ = outcome.path;
